The screen fuzz target barely exercises input. Once a screen loads, it gets one left click at whatever position the GUI cursor happens to have, then Tab and one character with no focus chosen. Buttons, scroll areas and edit boxes elsewhere on the screen are rarely reached.

Please make a loaded screen take a click, a wheel step and a cancelled drag at its visible interactive objects inside the viewport, up to a fixed limit per screen. Its usable focus indices should take keyboard input, and the screen should be drawn again afterwards. Runs must not inherit the previous input's cursor, and the input must stay a plain screen file.

After a successful load, the harness runs one update, one draw, a press and release of `MouseLeft`, a Tab, the character 'x', `processEvents` and a last update. None of these lines positions the cursor. `Dataset` takes the pointer position from `gui::getCursorPosition`, so the click lands on the same point for practically every input. The fuzzer can invent any arrangement of objects, yet it only presses one that happens to cover that point.

Take a screen with a button at (560, 300), 160 wide and 60 high, directly under an untransformed root at the origin. With the present lines the cursor is probably still at (0, 0), so the press misses the button and its press and release handling never runs. With the new lines the button's centre (640, 330) becomes a target. The cursor moves there, the button takes a full click and a wheel step, and then it is pressed again and dragged to (664, 354), still on the button, before the press is cancelled.

Keyboard input has the same weakness. Tab and 'x' are sent without any focus being set first, so an edit box with focus index 3 probably receives the character only if the fixed click happened to hit it. I keep those two calls, because input without a chosen focus is a case of its own. After them I go through `findPossibleFocusIndices(true)`, focus each index with the strict form of `trySetFocusedObjectByIndex`, and send 'x' and then Tab. The edit box with index 3 then gets its character while it holds the focus. The character goes first because Tab may move the focus on.

One alternative is to reserve some bytes of the input as an event script. That would let the fuzzer choose positions and keys, but the input would no longer be a plain screen file. Any existing seed would lose part of its mark-up to the script, and a failing input could not be opened as a screen. Deriving the events from the loaded tree keeps the format intact and still lets the fuzzer steer them, since moving an object in the file moves the click. A fixed grid of points would also keep the format, but it would miss small objects and spend most of its clicks on empty space.

`findTargets` walks the tree from `getRoot` with an explicit stack. It skips an object that `isDerivedVisible` rejects, together with its children, and records the centre of each interactive one through `toGlobal`, so that scaling and rotation are included. It returns points and not object pointers. Delivering events may change the tree, and a pointer kept across that could dangle inside the harness, which would then look like a fault of the library. The stack also takes later children first, and since children are drawn in z order these are the ones on top.

A hostile file can put an object far outside the screen or give it a size that overflows. `isPointInside` on the viewport handles both: an object centred at x = 2000 in a viewport 1280 wide is dropped, and a NaN coordinate fails every comparison, so it is dropped as well. The viewport's own corner is always the first target. A screen with no interactive object therefore still takes a click, and the click at the corner stays covered. A null root is skipped in the loop, so the walk does not depend on a loaded screen always having one.

Cost matters because this code runs for every input, and each pointer event probably hit-tests the tree. `MaxTargets` limits the list to 16 points, the corner included, so at most 15 objects are clicked per screen. I leave the focus loop without a limit of its own, since it does only three cheap calls per index and the number of indices is bounded by the size of the file. An index that stops being usable along the way makes `trySetFocusedObjectByIndex` return false, and the loop moves on without sending keys.

The cursor is library-wide state. Once the harness moves it, the next input would run its first update and draw with the cursor where the previous screen left it, and a hover look could then depend on the order of inputs. A crash found that way might not reproduce from its file alone. I therefore put the cursor back to the viewport's corner before each `Dataset` is made. The second draw at the end is there because typed text, scrolled content and a moved focus are otherwise never rendered.

The target's criterion stays what it is: no crash and no sanitizer finding. I add no trap on the results of the input calls, because whether a press is consumed depends on the kind of object and is not promised for arbitrary files. Useful seeds to pin this down are a screen with a centred button, one with a scroll area, one with a focusable edit box, and one whose object lies outside the viewport. The comment above the entry point has to change too, as it speaks of a click and a key.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "FuzzFolder.h"
 
@@ -56,10 +57,51 @@
     }
 }
 
+// At most this many points of a screen are clicked, so that a crowded one stays quick.
+constexpr size_t MaxTargets = 16;
+
+// Where the pointer goes: the viewport's corner, then the centres of visible interactive objects inside
+// the viewport, later children first. Points and not objects, as the input may change the tree.
+std::vector<quadrix::Vector2> findTargets(const gui::Dataset& screen) {
+    std::vector<quadrix::Vector2> targets{gui::getViewport().getPosition()};
+    std::vector<const gui::Object*> pending{screen.getRoot()};
+    while (!pending.empty() && targets.size() < MaxTargets) {
+        const gui::Object* object = pending.back();
+        pending.pop_back();
+        if (object == nullptr || !object->isDerivedVisible()) {
+            continue;
+        }
+        quadrix::Vector2 center =
+            object->toGlobal(quadrix::Vector2(object->getWidth() * 0.5f, object->getHeight() * 0.5f));
+        if (object->isInteractive() && gui::getViewport().isPointInside(center)) {
+            targets.push_back(center);
+        }
+        for (const gui::Object* child : object->getChildren()) {
+            pending.push_back(child);
+        }
+    }
+    return targets;
+}
+
+// A click and a wheel step at the point, then a press that is dragged away and cancelled.
+void usePointer(gui::Dataset& screen, const quadrix::Vector2& target) {
+    gui::setCursorPosition(target);
+    screen.onMouseMove();
+    screen.onMouseDown(host::Key::MouseLeft);
+    screen.onMouseUp(host::Key::MouseLeft);
+    screen.onMouseScroll(0.0f, 1.0f);
+    screen.onMouseDown(host::Key::MouseLeft);
+    gui::setCursorPosition(quadrix::Vector2(target.x + 24.0f, target.y + 24.0f));
+    screen.onMouseMove();
+    screen.onMouseCancel(host::Key::MouseLeft);
+    screen.processEvents();
+}
+
 }  // namespace
 
 // The input is a screen file. It loads or is refused with a message; a screen that loads runs a
-// frame, draws and takes a click and a key without harm.
+// frame, draws, takes the pointer on its interactive objects and keys on its focusable ones, and draws
+// again without harm.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const kit::String file = [] {
         kit::String path = makeRoot();
@@ -68,6 +110,8 @@
     }();
     kit::File::write(file, kit::String(reinterpret_cast<const char*>(data), size));
 
+    // The cursor outlives a screen: each input starts with it in the same place.
+    gui::setCursorPosition(gui::getViewport().getPosition());
     gui::Dataset screen("fuzz/screen.gui", "fuzz", true);
     if (!screen.load()) {
         if (screen.getError().empty()) {
@@ -77,11 +121,19 @@
     }
     screen.update(0.25f);
     screen.draw();
-    screen.onMouseDown(host::Key::MouseLeft);
-    screen.onMouseUp(host::Key::MouseLeft);
+    for (const quadrix::Vector2& target : findTargets(screen)) {
+        usePointer(screen, target);
+    }
     screen.onKeyDown(host::Key::Tab);
     screen.onChar('x');
+    for (int index : screen.findPossibleFocusIndices(true)) {
+        if (screen.trySetFocusedObjectByIndex(index, true)) {
+            screen.onChar('x');
+            screen.onKeyDown(host::Key::Tab);
+        }
+    }
     screen.processEvents();
     screen.update(0.25f);
+    screen.draw();
     return 0;
 }
